The VAT summary treats a decimal rate as plain text, so one rate can show up as several rows. Lines stored with "9,5" and "9.50" give two rows for the same rate, "19,00" does not join "19%", and "0,00" gets a row of its own instead of counting in "0%". A reader then has to add rows up by hand to get the sums of one rate. Rates that are equal as numbers should share one row with one tidy label, and the agenda's rate should be labelled the same way when it is shown. A rate with more than three significant decimals, or one that is not a number, should keep its text.

The loop in zostavit recognises a rate as a number only through toLongLong on the trimmed text. That covers "19", "019" and "00", but it fails for any text with a decimal separator. When it fails, the label is the trimmed text plus the percent sign, and the group is looked up by that label. Two spellings of one decimal rate therefore produce two labels and two groups. The zero test has the same limit: it requires cele to be true, so "0,00" can never reach nulova.

Take two lines, one with rate "9,5", base 100,00 and VAT 9,50, the other with rate "9.50", base 200,00 and VAT 19,00. Today they give the rows "9,5%" and "9.50%" beside "0%", each with its own sums. With the rate read as a decimal number, both lines get the label "9,5%", and its single row holds a base of 300,00 and VAT of 28,50. The totals add up the rows, so they are the same either way; only the split into rows is wrong today.

The zero case has a second consequence. With a single line of rate "0,00", price 50,00 and an agenda rate of "19", the present code leaves "0%" empty and adds a row "0,00%" holding 50,00. Because ostatne is then not empty, the agenda's rate is not shown. Once "0,00" counts as zero, the 50,00 goes to "0%" and the fallback adds "19%" with zero sums, which is what the comment above that fallback promises for a document with only zero-rate lines.

The reading of a rate belongs in one small helper that returns the label and, for a whole number, its percent. The loop needs both values and the fallback needs the label, so a shared helper keeps the two from drifting apart. I keep toLongLong as the first step, so every text that it accepts today gets exactly the label and the percent it gets now. Only the texts it refuses go on to the decimal reading.

For that reading I use Rate, which Values.h already declares with three decimals and which takes a dot like a comma. Amount would be a poorer choice, since it holds only two decimals. Rate::parse still rounds, though, and rounding must not merge different rates: "9,5001" would become 9,500 and join "9,5%". The helper therefore accepts the parsed value only when every character after the third decimal is a zero. So "9,5000" joins "9,5%", while "9,5001" keeps its own label "9,5001%", as it does today. Comparing doubles would avoid the three-decimal limit, but it would bring in inexact values and still need a rule for the label.

A parsed value that is a whole number goes back through the whole-number branch, so "19,00" gets the label "19%" and the percent 19, and its lines land in the same group as "19". For the others I take toText and remove the trailing zeros, which turns "9,500" into "9,5". Rates that are not whole have no percent and still receive the largest qint64 as their order, so the order documented in the header, with such rates after the whole ones, does not change.

The fallback row changes a little for unusual settings: an agenda rate of "020" or "20,0" now reads "20%" instead of repeating the stored text. An empty setting still gives a bare percent sign, because neither reading accepts it and the text is kept. The editor and the printout both get their summary from this module, so they should show the same merged rows. No signature changes, and the stored rates are not touched.

A test should pin down that "9,5", "9.50" and "09,5" share one row with summed amounts, that "19,00" joins "19", and that "0,00" alone fills "0%" and brings up the agenda's rate. It should also check that "9,5001" stays apart from "9,5" and that a text such as "abc" still gives "abc%". Finally, it should cover the agenda label, with "20,0" shown as "20%" when there are no lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace saldovia::sumardph {
 
@@ -23,6 +24,35 @@
     if (!a)
         throw DbError(QStringLiteral("'%1' nie je platná suma.").arg(text));
     return *a;
+}
+
+// A rate as the summary shows it: the label of its row and, for a whole number, its percent.
+struct Sadzba {
+    QString popis;
+    std::optional<qint64> percento;
+};
+
+// Equal rates get equal labels: "019" and "19,00" are "19%", "9.50" is "9,5%". A text that is no
+// number, or that has more decimals than a Rate holds, is kept as it stands.
+Sadzba precitana(const QString& text) {
+    const QString sadzba = text.trimmed();
+    bool cele = false;
+    const qint64 percento = sadzba.toLongLong(&cele);
+    if (cele)
+        return {QString::number(percento) + u'%', percento};
+    // Rate::parse rounds to three decimals; only zeros may follow them, or two different rates
+    // could meet in one row.
+    const auto ciarka = std::max(sadzba.indexOf(u','), sadzba.indexOf(u'.'));
+    const QString zvysok = sadzba.mid(ciarka + 4);
+    const auto r = Rate::parse(sadzba);
+    if (!r || zvysok.count(u'0') != zvysok.size())
+        return {sadzba + u'%', {}};
+    if (r->units() % Rate::scale() == 0)
+        return precitana(QString::number(r->units() / Rate::scale()));
+    QString popis = r->toText();
+    while (popis.endsWith(u'0'))
+        popis.chop(1);
+    return {popis + u'%', {}};
 }
 
 Sumar citat(Store& store, const QString& polozky, const QString& dennik, const QString& kde) {
@@ -51,23 +81,20 @@
     Riadok nulova{QStringLiteral("0%"), {}, {}, {}};
     QList<Skupina> ostatne;
     for (const Polozka& p : polozky) {
-        const QString sadzba = p.sadzba.trimmed();
-        bool cele = false;
-        const qint64 percento = sadzba.toLongLong(&cele);
+        const Sadzba sadzba = precitana(p.sadzba);
         Riadok* r = nullptr;
-        // A rate whose trimmed text parses as zero, such as "0" or "00", goes to the single 0%
-        // row.
-        if (cele && percento == 0) {
+        // A rate that reads as zero, such as "0", "00" or "0,00", goes to the single 0% row.
+        if (sadzba.percento == 0) {
             r = &nulova;
         } else {
-            // Whole rates are normalised, so "019" and "19" share the row "19%". A rate such as
-            // "9,5" keeps its text as "9,5%" and sorts last.
-            const QString popis = (cele ? QString::number(percento) : sadzba) + u'%';
-            auto it = std::find_if(ostatne.begin(), ostatne.end(),
-                                   [&](const Skupina& s) { return s.riadok.sadzba == popis; });
+            // Equal rates have equal labels, so the label finds the row. A rate such as "9,5" has
+            // no whole percent and sorts last.
+            auto it = std::find_if(ostatne.begin(), ostatne.end(), [&](const Skupina& s) {
+                return s.riadok.sadzba == sadzba.popis;
+            });
             if (it == ostatne.end()) {
-                ostatne.append(
-                    {cele ? percento : std::numeric_limits<qint64>::max(), {popis, {}, {}, {}}});
+                ostatne.append({sadzba.percento.value_or(std::numeric_limits<qint64>::max()),
+                                {sadzba.popis, {}, {}, {}}});
                 it = ostatne.end() - 1;
             }
             r = &it->riadok;
@@ -87,7 +114,7 @@
     // With only zero-rate lines, or with no lines at all, the agenda's rate still shows: an agenda
     // rate of "20" gives the rows 0% and 20%, the second with zero sums.
     if (ostatne.isEmpty())
-        s.riadky << Riadok{sadzbaAgendy.trimmed() + u'%', {}, {}, {}};
+        s.riadky << Riadok{precitana(sadzbaAgendy).popis, {}, {}, {}};
     for (const Riadok& r : s.riadky) {
         s.zaklad += r.zaklad;
         s.dph += r.dph;
